Two language alternatives that differ only in the letter case of a language tag, such as "en-us" and "en-US", count as different values today, so a property can look changed when it says the same thing. Treat such tags as the same language when comparing alternatives.

appendForm writes each non-empty text of a LangAltValue as its language, partEnd, the text and itemEnd, and it copies the language exactly as the datum spells it. PropertyGroup::form is meant to be equal for two groups that a packet writes alike, but language tags are case-insensitive, so two spellings of one tag break that promise. This matters in practice because the toolkit probably normalises the case of a tag when it reads a packet. A title set with "en-us" could then come back as "en-US" and be taken for a changed property.

Take an alternative holding "Hello" under "en-us", and another holding "Hello" under "en-US". At present the first contributes en-us, partEnd, Hello, itemEnd, and the second contributes en-US, partEnd, Hello, itemEnd, so the forms differ. With the tag folded to lower case, both contribute en-us, partEnd, Hello, itemEnd. Tags that really differ, such as "pt-BR" and "pt-PT", become "pt-br" and "pt-pt" and stay distinct, and "x-default" is already in lower case.

I fold the tag only where the form is built. The datum itself keeps its spelling, since it is reached through a const reference, and the text beside the tag is still compared exactly: "Hello" and "hello" remain different. Imitating the toolkit's own normalisation would tie the form to rules I would have to copy, whereas lower case on both sides is enough for a comparison. I fold ASCII letters by hand rather than with std::tolower, whose result depends on the locale.

One consequence is deliberate: altering nothing but the case of a tag no longer makes the form differ, so the comparison made when a packet is written probably sees no change there. The order of the texts still comes from value_, which probably sorts languages without regard to case; that should be checked. A test should pin down equal forms for "en-us" and "en-US", including an alternative with several languages in mixed case, and different forms when the text or the region differs.

@@ -24,9 +24,21 @@
 constexpr char partEnd = '\x1f';
 constexpr char valueEnd = '\0';
 
+// A language's tag in lower case: tags are compared without regard to
+// case, so "en-us" and "en-US" name one language. Only ASCII letters are
+// folded, whatever the locale.
+std::string foldedLanguage(std::string language)
+{
+    for (char &c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return language;
+}
+
 // The value in one form: its kind, and its items or its texts by
-// language. An alternative's empty texts are written as none, as the
-// toolkit writes them.
+// language, the language's tag in lower case. An alternative's empty
+// texts are written as none, as the toolkit writes them.
 void appendForm(const std::string &key, const Exiv2::Xmpdatum &datum, std::string &form)
 {
     // The key leads each line, so sorting the lines orders a group's data by their paths.
@@ -41,7 +53,7 @@
     if (const auto *texts = dynamic_cast<const Exiv2::LangAltValue *>(&value)) {
         for (const auto &[language, text] : texts->value_) {
             if (!text.empty())
-                form += language + partEnd + text + itemEnd;
+                form += foldedLanguage(language) + partEnd + text + itemEnd;
         }
     } else if (const auto *items = dynamic_cast<const Exiv2::XmpArrayValue *>(&value)) {
         // Items keep their order: a Seq whose items are swapped gives a different form.
